Almost every test of the object pass filters one file per run, and the one run with two files puts the failing file last. A removal, conversion or error that carried over into the next file of the same run would therefore go unnoticed, although users filter many files at once. Please cover runs in which a file follows one that removed or converted objects with the same identifiers, and runs in which a sound file follows a failed one. Failed files should also be checked for the reported error number and pair. Existing checks stay.

The engine's entry point takes a vector of pairs and filters them in order, and the run state is meant to belong to one file only. That state holds the lists of removed records, the set of records turned into descriptive ones and the sets of references. If any of it survived into the next file, the next target would lose records or relations for no reason found in its own source.

The present tests hardly look at this. In the graphic test, `dobry` comes first and `zly` second, so nothing follows the file that fails. In the error table test, each row adds a single pair called `obreb`, filters it and looks at that pair alone. Neither arrangement can show damage done to a later file.

The dependent-object stages are where a leak would do most harm, because they decide by identifier. Take a first file with register unit 78 whose `G5TJR` is 3, so that it is a unit of premises. The second file has its own unit 78 whose `G5TJR` is 1, plus `G5UDZ:u1` with a relation to `G5JDR,78`. The second target should equal its source section, and with a leaked list `u1` would be dropped.

Identifiers repeated between files are the important ingredient. Two files with different identifiers would pass even if nothing were ever cleared, so each case gives both files the same identifier in different roles. The unit changes its kind, the building `b1` becomes a parcel with the same local identifier `b1L`, and the historical document `9h` becomes a current one.

I put these cases in a table, as the error cases already are, with one loop over it. A row holds a name, a group mask, the records of the first file, the records of the next one and the next file's expected records. In most rows the next file must come through untouched, so a null expectation stands for the file as it is. That saves writing the same records twice and keeps the intent readable.

The exception is the graphic conversion. There the first file contains both `G5KLU:k1` and `G5DZE:d1`, while the next one has `G5KLU:k1` alone, still naming `G5DZE,d1`. Its header must become `RD,1,G5O_KLU,k1,k1L,11;`, but its relation must keep the type `G5DZE`, since no `d1` was converted in that file. If the set of converted records were carried over, the relation would read `G5O_DZE` instead.

Each row first filters the next file on its own. I want this because a wrong expectation and a leak would otherwise look the same in a failure report. When the single run already differs, the row or the group rule is at fault; when only the run of several files differs, the state is at fault.

The longer run then has three files: the first, the next one, and the first again under another name. The third file checks the opposite direction, namely that the middle file leaves nothing behind that changes the result for the first set of records. I compare object sections only, because nothing about the header sections matters here.

I also require the first target to differ from its source section. Without that, a row whose first file removed nothing would pass while testing nothing. It is a small check, but it keeps the table honest when somebody adds a row later.

Errors need a separate look, because a failed file stops somewhere in the middle of its stages. The comment above the error table already describes a lease subject entry with a "D" code that makes the file fail when the list is walked. Should that entry remain in the list, the following file could fail with the same error, or lose its leases. A sound neighbour after each row, holding leases `d1` and `d2` and a subject that names `d1`, is well placed to notice that.

The neighbour's lease subject points at parcel `z1` through `G5REPZ`, so it does not depend on a building, and its lease and the `G5UDD` record that names `d1` should all remain. The mask in that test covers premises and buildings, and the neighbour has neither. Its target must therefore equal its source section whatever the row before it did, including the row that expects no error.

For the failed file itself, the present check compares only the start of the message. `CBladPliku` also carries the pair index and the error number, which a front end can use without parsing text. I check that `m_nPara` is 0 and `m_nNumer` equals the row's number, and I compare the whole sequence of events recorded by the observer. For a failing row this is `run 2`, `plik 0`, `blad 0`, `plik 1`, `gotowe 1`, `koniec`; for the row without an error, `gotowe 0` takes the place of `blad 0`.

The graphic test gets the same treatment with one more file. `zly` ends a record while a `GL;` block is still open, so a leftover "inside a block" condition is the natural risk. The file after it has a closed block behind its header and then a `G5NOS` line: the block goes, the line stays, and the header becomes descriptive. The error must belong to pair 1, and the count of one error already asserted there confirms that the third file is sound.

I considered extending `FiltrujJeden` so that every test would silently get a neighbour. That helper belongs to the shared test header, and a hidden second file would make other tests harder to read, so I keep the extra pairs explicit with `Dodaj` and `Cel(i)`. No existing expectation needs to change, because the original pair keeps index 0 in the error test and the first two pairs of the graphic test keep theirs. Only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The object pass end to end: each group rule of stage 1, the graphic conversion, attribute
-// removal and the dependent-object stages 2 to 4, through whole runs on small files.
+// removal, the dependent-object stages 2 to 4 and what one file of a run must not leave to the
+// next, through whole runs on small files.
 #include <gtest/gtest.h>
 
 #include "silnik_testowy.h"
@@ -57,9 +58,13 @@
     run.Dodaj("dobry",
               Plik("G5DZE:a GL; P,1,2; GX; GL; P,3,4; GX; D,G5NOS,,5; GL; P,5,6; GX; XC,7;"));
     run.Dodaj("zly", Plik("G5DZE:a GL; P,1,2; / G5DZE:b GX;"));
+    // The block left open in the file before must not swallow anything here.
+    run.Dodaj("po_zlym", Plik("G5DZE:c GL; P,7,8; GX; D,G5NOS,,1;"));
     ASSERT_TRUE(run.Filtruj());
     EXPECT_EQ(SekcjaSO(run.Cel(0)), SO("RD,1,G5O_DZE,a,aL,11; D,G5NOS,,5; GL; P,5,6; GX;"));
+    EXPECT_EQ(SekcjaSO(run.Cel(2)), SO("RD,1,G5O_DZE,c,cL,11; D,G5NOS,,1;"));
     ASSERT_EQ(run.silnik.LiczbaBledow(), 1);
+    EXPECT_EQ(run.silnik.Bledy()[0].m_nPara, 1);
     EXPECT_EQ(
         run.silnik.Bledy()[0].m_strTekst,
         T("Plik SWDE zawiera błędy krytyczne, po usunięciu błędów uruchom ponownie aplikację."));
@@ -123,11 +128,78 @@
               "G5JRZ:r2");
 }
 
+struct CPrzypadekKolejnych {
+    const char* szNazwa;
+    int nMaska;
+    const char* szPierwszy; // records of the first file, some of them removed or converted
+    const char* szNastepny; // records of the file after it, with the same identifiers
+    const char* szCel;      // what is left of the next file; null: all of it as it stands
+};
+
+// What the first file removes or converts has a namesake in the next file that stays, or is
+// named there by a relation that stays: unit 78 of premises and unit 77 of buildings are units
+// of land there, the local identifier of building b1 is a parcel's, lease d1 has a subject that
+// is no building, document 9h is current, and parcel d1 is not there to be converted.
+// clang-format off
+const CPrzypadekKolejnych PRZYPADKI_KOLEJNYCH[] = {
+    {"jednostka_lokali", Bit(GrupaLokale) | Bit(GrupaBudynki),
+     "G5JDR:78 D,G5TJR,D,3; / G5UDZ:u1 WG,G5RW\xA3S,G5JDR,78;",
+     "G5JDR:78 D,G5TJR,D,1; / G5UDZ:u1 WG,G5RW\xA3S,G5JDR,78;", nullptr},
+    {"jednostka_budynkow", Bit(GrupaLokale) | Bit(GrupaBudynki),
+     "G5JDR:77 D,G5TJR,D,2; / G5UDW:w1 WL,G5RW\xA3" "D,77L;",
+     "G5JDR:77 D,G5TJR,D,1; / G5UDW:w1 WL,G5RW\xA3" "D,77L;", nullptr},
+    {"budynek", Bit(GrupaLokale) | Bit(GrupaBudynki),
+     "G5BUD:b1 / G5PDZ:p1 WL,G5REPZ,b1L; WL,G5RPRZ,d1L;",
+     "G5DZE:b1 / G5PDZ:p1 WL,G5REPZ,b1L; WL,G5RPRZ,d1L; / G5DZW:d1", nullptr},
+    {"dzierzawa", Bit(GrupaLokale) | Bit(GrupaBudynki),
+     "G5BUD:b1 / G5PDZ:p1 WG,G5REPZ,G5BUD,b1; WL,G5RPRZ,d1L; / G5DZW:d1 / "
+     "G5UDD:ud1 WG,G5RWPZ,G5DZW,d1;",
+     "G5PDZ:p1 WG,G5REPZ,G5DZE,z1; WL,G5RPRZ,d1L; / G5DZW:d1 / "
+     "G5UDD:ud1 WG,G5RWPZ,G5DZW,d1;", nullptr},
+    {"prawa_lokali_bez_budynkow", Bit(GrupaLokale),
+     "G5JDR:78 D,G5TJR,D,3; / G5JRZ:r1 WG,G5RJRW,G5JDR,78;",
+     "G5JDR:78 D,G5TJR,D,1; / G5JRZ:r1 WG,G5RJRW,G5JDR,78;", nullptr},
+    {"dokument_historyczny", Bit(GrupaHistoryczne) | Bit(GrupaSieroty),
+     "RO,1,G5DOK,9h,9hL,12; / G5DZE:d2 WG,G5RKRG,G5DOK,9h;",
+     "G5DOK:9h / G5DZE:d2 WG,G5RKRG,G5DOK,9h;", nullptr},
+    {"zamiana_na_opisowe", Bit(GrupaGraficzne) | Bit(GrupaHistoryczne) | Bit(GrupaSieroty),
+     "G5KLU:k1 WG,G5RDZE,G5DZE,d1; / G5DZE:d1",
+     "G5KLU:k1 WG,G5RDZE,G5DZE,d1;",
+     "RD,1,G5O_KLU,k1,k1L,11; WG,G5RDZE,G5DZE,d1;"},
+};
+// clang-format on
+
+TEST(KolejnePliki, NieDziedziczaStanuPoprzednich) {
+    for (const CPrzypadekKolejnych& p : PRZYPADKI_KOLEJNYCH) {
+        SCOPED_TRACE(p.szNazwa);
+        const std::string strCel = SO(p.szCel ? p.szCel : p.szNastepny);
+        // Alone first: a difference here is no matter of the files before.
+        CRun sam(p.nMaska);
+        EXPECT_EQ(SekcjaSO(sam.FiltrujJeden(p.szNastepny)), strCel);
+
+        CRun run(p.nMaska);
+        run.Dodaj("pierwszy", Plik(p.szPierwszy));
+        run.Dodaj("nastepny", Plik(p.szNastepny));
+        run.Dodaj("ponownie", Plik(p.szPierwszy));
+        EXPECT_TRUE(run.Filtruj());
+        EXPECT_EQ(run.silnik.LiczbaBledow(), 0);
+        const std::string strPierwszy = SekcjaSO(run.Cel(0));
+        EXPECT_NE(strPierwszy, SO(p.szPierwszy)); // the case has something to leave behind
+        EXPECT_EQ(SekcjaSO(run.Cel(1)), strCel);
+        EXPECT_EQ(SekcjaSO(run.Cel(2)), strPierwszy);
+    }
+}
+
 struct CPrzypadekBledu {
     const char* szRekordy;
     int nNumer; // 0: no error
     const char* szKomunikat;
 };
+
+// A sound file filtered after each case below: it has leases of the same identifiers and
+// nothing to remove, so it must come through whole.
+const char SASIAD[] = "G5PDZ:p1 WG,G5REPZ,G5DZE,z1; WL,G5RPRZ,d1L; / G5DZW:d1 / G5DZW:d2 / "
+                      "G5UDD:ud1 WG,G5RWPZ,G5DZW,d1;";
 
 // Each error ends the file with its number, text and the reader's place (the record's end line:
 // 14 for the bad header). Lease d1 is named by the first lease subject, before an entry with a
@@ -156,8 +228,13 @@
         SCOPED_TRACE(p.szRekordy);
         CRun run(Bit(GrupaLokale) | Bit(GrupaBudynki));
         run.Dodaj("obreb", Plik(p.szRekordy));
+        run.Dodaj("sasiad", Plik(SASIAD));
         ASSERT_TRUE(run.Filtruj());
         ASSERT_EQ(run.silnik.LiczbaBledow(), p.nNumer ? 1 : 0);
+        if (p.nNumer != 0) {
+            EXPECT_EQ(run.silnik.Bledy()[0].m_nPara, 0);
+            EXPECT_EQ(run.silnik.Bledy()[0].m_nNumer, p.nNumer);
+        }
         if (p.nNumer == 0)
             EXPECT_EQ(SekcjaSO(run.Cel()), "");
         else
@@ -166,6 +243,11 @@
                 " (Linia w pliku nr: " + (p.nNumer == 11 ? "14, pozycja w pliku: 101)" : "")))
                 << run.silnik.Bledy()[0].m_strTekst;
         EXPECT_EQ(Czytaj(run.pary[0].m_strZrodlo), Plik(p.szRekordy));
+        // The run goes on, and the next file gets nothing of this one.
+        EXPECT_EQ(run.obserwator.zdarzenia,
+                  (Lista{"run 2", "plik 0", p.nNumer ? "blad 0" : "gotowe 0", "plik 1",
+                         "gotowe 1", "koniec"}));
+        EXPECT_EQ(SekcjaSO(run.Cel(1)), SO(SASIAD));
     }
 }
 
